The download tests cancel a transfer before it begins, after it has written everything, or after a fixed delay. None of these ties the cancel to a body that has begun to arrive, which is when a user most likely presses cancel. Please cover a cancel that comes once part of an HTTP body has been received: the download ends promptly as cancelled and the old target stays, with no temporary file beside it.

`ThreadRunner` starts the transfer on a worker thread and, when `cancelAfter` is set, sleeps for that time and then calls `downFile.Cancel()`. The delay is its only trigger, and a delay says nothing about how far the transfer has got. `CancellingRunner` covers the two ends: before the transfer, or after it has written everything. So a cancel that follows the first part of a body is not pinned down by either runner, although that is when a temporary file probably already holds data that must be cleaned up.

A fixed delay cannot fill this gap reliably. Take a body of 16777216 bytes with `cancelAfter` at 200 ms: the present code cancels after that sleep whether `Received()` is still 0 or already the full size, and the test cannot tell which happened. I therefore want a trigger based on bytes. `TDownFile` offers `Received()` for reading from any thread while a download runs, so the calling thread can poll it without touching the transfer. Cancelling from the progress handler would also work, but that handler runs on the worker during the transfer, whereas a user's cancel comes from the other thread, as `ThreadRunner` already models it.

The new option is `cancelAtBytes`. With it at 65536, a `Received()` of 0 keeps the runner polling every millisecond, and a value of 80000 ends the wait. The runner then stores the count in `receivedAtCancel` just before it cancels, so the test can prove that data had arrived. When `cancelAfter` is set, it takes the sleeping branch as before, so the silent-server case keeps its timing. With neither option set, the runner still takes the branch that does not cancel.

A transfer that fails early would never reach the mark, and an unbounded loop would then hang the whole test program. I limit the wait to ten seconds. After that the runner cancels anyway, `receivedAtCancel` stays below the mark, and the test fails on that check. On a fast machine the whole body may arrive between two polls. The outcome expected is still the same, because `Cancel()` is documented to make the download fail as cancelled even when its transfer has just ended. For that reason I do not assert that the count is below the full size, since that would make the test depend on timing. A 16 MiB body makes a cancel in the middle likely without promising it.

The test should check that `DownLoad` returns false, that at least 65536 bytes had been received at the cancel, and that `LastFailure()` is `Cancelled`. The completion handler must run once with a false status, and the worker must end within the same five seconds that the silent-server test probably allows. Finally, the target must still read "old" and be the only entry in its folder, which shows that the partly written body was discarded.

@@ -272,8 +272,17 @@
   // or completion can come after the call returns.
   void Run(TDownFile& downFile, const std::string&, const std::function<void()>& transfer) override {
     std::thread worker(transfer);
-    if (cancelAfter) {
-      std::this_thread::sleep_for(*cancelAfter);
+    if (cancelAfter || cancelAtBytes) {
+      if (cancelAfter) {
+        std::this_thread::sleep_for(*cancelAfter);
+      } else {
+        // The deadline keeps a transfer that ends short of the mark from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (downFile.Received() < *cancelAtBytes && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      receivedAtCancel = downFile.Received();
       const auto cancelled = std::chrono::steady_clock::now();
       downFile.Cancel();
       // cancelToEnd runs from the Cancel call to the end of the worker, which is the time the
@@ -286,6 +295,9 @@
   }
 
   std::optional<std::chrono::milliseconds> cancelAfter;
+  // Without cancelAfter: cancels as soon as the download has received this many bytes.
+  std::optional<uint64_t> cancelAtBytes;
+  uint64_t receivedAtCancel = 0;
   std::chrono::steady_clock::duration cancelToEnd{};
 };
 
@@ -336,6 +348,31 @@
   EXPECT_LT(runner.cancelToEnd, std::chrono::seconds(5));
   EXPECT_EQ(ReadFile(f.app + "target"), "old");
   EXPECT_EQ(Entries(f.app), std::vector<std::string>{"target"});
+}
+
+// The cancel comes once a part of the body has arrived; what was received must not reach the target
+// or stay beside it.
+TEST(DownFile, CancelOnceTheBodyArrivesLeavesTheTarget) {
+  ReleaseFixture f;
+  LoopbackServer server(f.serverRoot);
+  ASSERT_TRUE(server.Running());
+  WriteFile(f.release + "Varnel", std::string(16 * 1024 * 1024, 'n'));
+  WriteFile(f.app + "Varnel", "old");
+  const uint64_t mark = 64 * 1024;
+  TDownFile d;
+  ThreadRunner runner;
+  runner.cancelAtBytes = mark;
+  d.SetRunner(&runner);
+  Completion c;
+  Record(d, c);
+  EXPECT_FALSE(d.DownLoad(server.Base() + "/DeRari/Varnel/Varnel", f.app + "Varnel"));
+  EXPECT_GE(runner.receivedAtCancel, mark);
+  EXPECT_EQ(d.LastFailure(), TDownFailure::Cancelled);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_FALSE(c.status);
+  EXPECT_LT(runner.cancelToEnd, std::chrono::seconds(5));
+  EXPECT_EQ(ReadFile(f.app + "Varnel"), "old");
+  EXPECT_EQ(Entries(f.app), std::vector<std::string>{"Varnel"});
 }
 
 // CancellingRunner(1, ...) cancels the first download either before its transfer or after the
